The refusal table checks bad arguments unevenly. axpy, for example, has a row for a null y and for an overflowing incx, but none for a null x or an overflowing incy, and the other routines have similar holes. A check dropped for one operand, or one that misreads a transposed or column-major shape, could go unnoticed. Please extend the table so these operands and shapes are pinned to their exact status. Also cover the opposite side: an increment of 0 on the read-only vectors of axpy, dot and horner is legal and must give the documented result.

The table is the place where a refused argument meets its exact status. Each row names a call, gives the status it must return, and keeps the remaining arguments acceptable, so that only one check can be responsible for the refusal. That design works well, but it only protects the arguments that actually have a row.

axpy shows the unevenness most clearly. Its three rows are a negative n, a null y, and an incx of huge. A null x and an oversized incy are not tried. If the library validated y for null and x for overflow, but forgot the reverse pair, all three rows would still pass. A mistake like that is easy to make, because the two vectors are validated by near-identical code, and one missing call looks harmless on review.

dot and horner have the mirror image of the same problem. dot tries a null x and a huge incy, but neither a null y nor a huge incx. horner tries a negative p, a zero incy, null coefficients, a null y, and an incx of -huge, while a negative n, a null x and an overflowing incy have no row. For gemm, the rows next to the end of its group put huge on the leading dimension of A and of C, and B needs the same treatment.

The matrix routines have a second, subtler need. Whether a leading dimension is large enough depends on the stored shape, which changes with the layout and the transpose. A row only proves that the right shape is read if the wrong reading would accept the call. I therefore choose unequal sizes: in gemm_ldb_transposed, op(B) is 3 x 2, so B is stored as 2 x 3 and ldb has to be at least 3. The row passes 2, which a check that ignored the transpose would find sufficient.

gemv deserves its own transposed row, because its convention differs from gemm's. In plainbits.h, the m and n of gemv describe A itself, whereas those of gemm describe the result. So gemv_lda_transposed passes m = 2, n = 3 and an lda of 2: A is stored in rows of 3, and the call must be refused even though op(A) has rows of 2. The vectors do swap lengths, so gemv_incx_overflows_transposed gives x four elements through m, and the two of n would fit.

The overflow rows need the same care. Take gemm_ldc_overflows_column_major, where C is 2 x 3 with ldc at huge, that is 2^62 - 1. Read by columns, three columns of two elements span 2 * huge + 2 = 2^63, one more than INT64_MAX, so PLAINBITS_ERR_OVERFLOW is right. Read wrongly as two rows of three, the span is huge + 3 = 2^62 + 2, which fits. The present gemm_ldc_overflows row is row-major, so it cannot tell these two readings apart.

A second example is axpy with n = 4, incx = 1 and incy = huge. Four entries that far apart span 3 * huge + 1, well above INT64_MAX. Under the present table, no axpy row makes that call, so a library that accepted it would go unnoticed here. With axpy_incy_overflows in place, the call must return PLAINBITS_ERR_OVERFLOW and leave the output as it was. A library without the check would probably write far outside the buffer and crash, which is also a visible failure.

I also want the edges of the enumerated arguments and of the leading dimensions. A layout of 103 and a uplo of 123 lie just above the valid values, where the neighbouring syrk_uplo row uses 120, just below them. A negative lda must be reported as a leading dimension error. A matrix without columns still needs a leading dimension of at least 1, which the comment above the table already states, so gemv and syrk get a row for it too.

INT64_MIN is the remaining special value. gemv_inc_lowest uses it for incy, and the comment explains that its negation does not fit in 64 bits. axpy, dot and horner accept negative increments as well, so each of them should be asked the same question. Once there are several such rows, the comment should speak of the rows ending in _inc_lowest instead of only the gemv one.

Each status I expect follows from the header: null with a non-zero size is PLAINBITS_ERR_NULL_POINTER, a negative size is PLAINBITS_ERR_DIMENSION, and an extent beyond 64 bits is PLAINBITS_ERR_OVERFLOW. I keep away from calls where two errors compete, because the order of the checks is not promised. This is why the null rows use alpha = 1 and sizes of 2, and why the overflow rows keep every other leading dimension wide enough.

I considered generating the cases from a description of each routine's operands, since many rows look alike. I decide against it. The table's value is that each line can be read as the call it makes, and a generator would have to compute the required leading dimension itself, which repeats the very logic under test. Plain rows also keep readable names, and a single refusal can still be selected by its name.

Refusals alone leave one question open: a check could also be too strict. The table already refuses an incy of 0 for horner. Someone tidying the increment checks could extend that refusal to incx, and no row would object. The header says that an incx of 0 repeats one element or one point, so I want a separate test on the accepted side that looks at results as well as the status.

The numbers in that test are small integers, so each result is exact. axpy with alpha = 2 and the single x = 3 turns {1, 2} into {7, 8}. dot against {1, 2, 4} gives 21 with the repeated element on either side, and 27 when both increments are 0 and n is 3. horner evaluates 1 + 2x at 3 twice and stores 7 in both places. I leave out a zero incy for axpy, because that concerns an output, and the header's note on PLAINBITS_ERR_INCREMENT mentions zero increments that would write.

Nothing else has to change. The rows use the existing name, status and call fields, so the code that runs a row handles them as it does the others. The one thing to watch is that names stay unique, so I give each new row the operand it targets and, where it matters, the layout or transpose. The remaining risk is that a check behaves differently from the header, in which case the failing row would name the exact call.

@@ -35,8 +35,14 @@
 // claim the refusal. The required leading dimension follows the stored shape: gemm_lda_transposed
 // has m = 3 and k = 2, so A is stored as 2 x 3 and its row-major lda of 2 is below 3. It must be
 // at least 1 even for a matrix without columns. gemm_null_b passes alpha 0 to show that a null
-// operand is refused even where the arithmetic would not need it. gemv_inc_lowest uses INT64_MIN,
-// whose negation does not fit in 64 bits.
+// operand is refused even where the arithmetic would not need it. The rows ending in _inc_lowest
+// use INT64_MIN, whose negation does not fit in 64 bits.
+//
+// The rows ending in _transposed or _column_major have unequal sizes, chosen so that a check that
+// ignored the transpose or the layout would accept the call. In gemm_ldc_overflows_column_major C
+// is three columns of two elements at huge, 2^62 - 1, hence 2^63 elements; read as two rows of
+// three it would span 2^62 + 2 and fit. The m and n of gemv are those of A as stored, with or
+// without a transpose, so gemv_lda_transposed needs an lda of 3; only the lengths of x and y swap.
 const Refusal refusals[] = {
     {"gemm_layout", PLAINBITS_ERR_LAYOUT, [](const double* a, double* c) { return plainbits_dgemm(100, N, N, 2, 2, 2, 1, a, 2, a, 2, 0, c, 2); }},
     {"gemm_transa", PLAINBITS_ERR_TRANSPOSE, [](const double* a, double* c) { return plainbits_dgemm(R, 110, N, 2, 2, 2, 1, a, 2, a, 2, 0, c, 2); }},
@@ -54,6 +60,15 @@
     {"gemm_null_c", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double*) { return plainbits_dgemm(R, N, N, 2, 2, 2, 1, a, 2, a, 2, 0, nullptr, 2); }},
     {"gemm_extent_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* c) { return plainbits_dgemm(R, N, N, 3, 2, huge, 1, a, huge, a, 2, 0, c, 2); }},
     {"gemm_ldc_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* c) { return plainbits_dgemm(R, N, N, 3, 2, 2, 1, a, 2, a, 2, 0, c, huge); }},
+    {"gemm_layout_above", PLAINBITS_ERR_LAYOUT, [](const double* a, double* c) { return plainbits_dgemm(103, N, N, 2, 2, 2, 1, a, 2, a, 2, 0, c, 2); }},
+    {"gemm_negative_n", PLAINBITS_ERR_DIMENSION, [](const double* a, double* c) { return plainbits_dgemm(R, N, N, 2, -2, 2, 1, a, 2, a, 2, 0, c, 2); }},
+    {"gemm_negative_lda", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* c) { return plainbits_dgemm(R, N, N, 2, 2, 2, 1, a, -2, a, 2, 0, c, 2); }},
+    {"gemm_ldb_transposed", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* c) { return plainbits_dgemm(R, N, T, 2, 2, 3, 1, a, 3, a, 2, 0, c, 2); }},
+    {"gemm_ldb_column_major", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* c) { return plainbits_dgemm(Col, N, N, 2, 2, 3, 1, a, 2, a, 2, 0, c, 2); }},
+    {"gemm_ldc_column_major", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* c) { return plainbits_dgemm(Col, N, N, 3, 2, 2, 1, a, 3, a, 2, 0, c, 2); }},
+    {"gemm_lda_overflows_transposed", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* c) { return plainbits_dgemm(R, T, N, 2, 2, 3, 1, a, huge, a, 2, 0, c, 2); }},
+    {"gemm_ldb_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* c) { return plainbits_dgemm(R, N, N, 2, 2, 3, 1, a, 3, a, huge, 0, c, 2); }},
+    {"gemm_ldc_overflows_column_major", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* c) { return plainbits_dgemm(Col, N, N, 2, 3, 2, 1, a, 2, a, 2, 0, c, huge); }},
     {"gemv_layout", PLAINBITS_ERR_LAYOUT, [](const double* a, double* y) { return plainbits_dgemv(0, N, 2, 2, 1, a, 2, a, 1, 0, y, 1); }},
     {"gemv_trans", PLAINBITS_ERR_TRANSPOSE, [](const double* a, double* y) { return plainbits_dgemv(R, 0, 2, 2, 1, a, 2, a, 1, 0, y, 1); }},
     {"gemv_negative_n", PLAINBITS_ERR_DIMENSION, [](const double* a, double* y) { return plainbits_dgemv(R, N, 2, -2, 1, a, 2, a, 1, 0, y, 1); }},
@@ -63,6 +78,16 @@
     {"gemv_null_x", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double* y) { return plainbits_dgemv(R, T, 2, 2, 1, a, 2, nullptr, 1, 0, y, 1); }},
     {"gemv_inc_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_dgemv(R, N, 2, 4, 1, a, 4, a, huge, 0, y, 1); }},
     {"gemv_inc_lowest", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_dgemv(R, N, 2, 2, 1, a, 2, a, 1, 0, y, INT64_MIN); }},
+    {"gemv_negative_m", PLAINBITS_ERR_DIMENSION, [](const double* a, double* y) { return plainbits_dgemv(R, N, -2, 2, 1, a, 2, a, 1, 0, y, 1); }},
+    {"gemv_lda_row_major", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* y) { return plainbits_dgemv(R, N, 2, 3, 1, a, 2, a, 1, 0, y, 1); }},
+    {"gemv_lda_transposed", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* y) { return plainbits_dgemv(R, T, 2, 3, 1, a, 2, a, 1, 0, y, 1); }},
+    {"gemv_ld_zero_for_no_columns", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* y) { return plainbits_dgemv(R, N, 2, 0, 1, a, 0, a, 1, 0, y, 1); }},
+    {"gemv_null_a", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double* y) { return plainbits_dgemv(R, N, 2, 2, 1, nullptr, 2, a, 1, 0, y, 1); }},
+    {"gemv_null_y", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double*) { return plainbits_dgemv(R, N, 2, 2, 1, a, 2, a, 1, 0, nullptr, 1); }},
+    {"gemv_lda_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_dgemv(R, N, 3, 2, 1, a, huge, a, 1, 0, y, 1); }},
+    {"gemv_lda_overflows_column_major", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_dgemv(Col, N, 2, 3, 1, a, huge, a, 1, 0, y, 1); }},
+    {"gemv_incx_overflows_transposed", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_dgemv(R, T, 4, 2, 1, a, 2, a, huge, 0, y, 1); }},
+    {"gemv_incy_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_dgemv(R, N, 4, 2, 1, a, 2, a, 1, 0, y, huge); }},
     {"syrk_layout", PLAINBITS_ERR_LAYOUT, [](const double* a, double* c) { return plainbits_dsyrk(0, 122, N, 2, 2, 1, a, 2, 0, c, 2); }},
     {"syrk_uplo", PLAINBITS_ERR_UPLO, [](const double* a, double* c) { return plainbits_dsyrk(R, 120, N, 2, 2, 1, a, 2, 0, c, 2); }},
     {"syrk_trans", PLAINBITS_ERR_TRANSPOSE, [](const double* a, double* c) { return plainbits_dsyrk(R, 122, 1, 2, 2, 1, a, 2, 0, c, 2); }},
@@ -71,18 +96,37 @@
     {"syrk_ldc", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* c) { return plainbits_dsyrk(Col, 121, N, 3, 2, 1, a, 3, 0, c, 2); }},
     {"syrk_null_c", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double*) { return plainbits_dsyrk(R, 122, N, 2, 2, 1, a, 2, 0, nullptr, 2); }},
     {"syrk_ldc_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* c) { return plainbits_dsyrk(R, 122, N, 3, 2, 1, a, 2, 0, c, huge); }},
+    {"syrk_uplo_above", PLAINBITS_ERR_UPLO, [](const double* a, double* c) { return plainbits_dsyrk(R, 123, N, 2, 2, 1, a, 2, 0, c, 2); }},
+    {"syrk_negative_n", PLAINBITS_ERR_DIMENSION, [](const double* a, double* c) { return plainbits_dsyrk(R, 122, N, -2, 2, 1, a, 2, 0, c, 2); }},
+    {"syrk_lda_row_major", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* c) { return plainbits_dsyrk(R, 122, N, 2, 3, 1, a, 2, 0, c, 2); }},
+    {"syrk_lda_column_major", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* c) { return plainbits_dsyrk(Col, 121, N, 3, 2, 1, a, 2, 0, c, 3); }},
+    {"syrk_ldc_row_major", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* c) { return plainbits_dsyrk(R, 122, N, 3, 2, 1, a, 2, 0, c, 2); }},
+    {"syrk_ld_zero_for_no_columns", PLAINBITS_ERR_LEADING_DIMENSION, [](const double* a, double* c) { return plainbits_dsyrk(R, 122, N, 2, 0, 1, a, 0, 0, c, 2); }},
+    {"syrk_null_a", PLAINBITS_ERR_NULL_POINTER, [](const double*, double* c) { return plainbits_dsyrk(R, 122, N, 2, 2, 1, nullptr, 2, 0, c, 2); }},
+    {"syrk_lda_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* c) { return plainbits_dsyrk(R, 122, N, 3, 2, 1, a, huge, 0, c, 3); }},
+    {"syrk_lda_overflows_transposed", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* c) { return plainbits_dsyrk(R, 122, T, 2, 3, 1, a, huge, 0, c, 2); }},
     {"axpy_negative_n", PLAINBITS_ERR_DIMENSION, [](const double* a, double* y) { return plainbits_daxpy(-1, 1, a, 1, y, 1); }},
     {"axpy_null_y", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double*) { return plainbits_daxpy(2, 1, a, 1, nullptr, 1); }},
     {"axpy_inc_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_daxpy(4, 1, a, huge, y, 1); }},
+    {"axpy_null_x", PLAINBITS_ERR_NULL_POINTER, [](const double*, double* y) { return plainbits_daxpy(2, 1, nullptr, 1, y, 1); }},
+    {"axpy_incy_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_daxpy(4, 1, a, 1, y, huge); }},
+    {"axpy_inc_lowest", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_daxpy(2, 1, a, INT64_MIN, y, 1); }},
     {"dot_negative_n", PLAINBITS_ERR_DIMENSION, [](const double* a, double* r) { return plainbits_ddot(-1, a, 1, a, 1, r); }},
     {"dot_null_result", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double*) { return plainbits_ddot(2, a, 1, a, 1, nullptr); }},
     {"dot_null_x", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double* r) { return plainbits_ddot(2, nullptr, 1, a, 1, r); }},
     {"dot_inc_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* r) { return plainbits_ddot(4, a, 1, a, huge, r); }},
+    {"dot_null_y", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double* r) { return plainbits_ddot(2, a, 1, nullptr, 1, r); }},
+    {"dot_incx_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* r) { return plainbits_ddot(4, a, huge, a, 1, r); }},
+    {"dot_inc_lowest", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* r) { return plainbits_ddot(2, a, 1, a, INT64_MIN, r); }},
     {"horner_negative_p", PLAINBITS_ERR_DIMENSION, [](const double* a, double* y) { return plainbits_dhorner(-1, a, 2, a, 1, y, 1); }},
     {"horner_incy_zero", PLAINBITS_ERR_INCREMENT, [](const double* a, double* y) { return plainbits_dhorner(2, a, 2, a, 1, y, 0); }},
     {"horner_null_coefficients", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double* y) { return plainbits_dhorner(2, nullptr, 2, a, 1, y, 1); }},
     {"horner_null_y", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double*) { return plainbits_dhorner(2, a, 2, a, 1, nullptr, 1); }},
     {"horner_inc_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_dhorner(2, a, 4, a, -huge, y, 1); }},
+    {"horner_negative_n", PLAINBITS_ERR_DIMENSION, [](const double* a, double* y) { return plainbits_dhorner(2, a, -2, a, 1, y, 1); }},
+    {"horner_null_x", PLAINBITS_ERR_NULL_POINTER, [](const double* a, double* y) { return plainbits_dhorner(2, a, 2, nullptr, 1, y, 1); }},
+    {"horner_incy_overflows", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_dhorner(2, a, 4, a, 1, y, huge); }},
+    {"horner_inc_lowest", PLAINBITS_ERR_OVERFLOW, [](const double* a, double* y) { return plainbits_dhorner(2, a, 2, a, INT64_MIN, y, 1); }},
 };
 
 // Test names and messages show a refusal by its name.
@@ -114,6 +158,38 @@
 // picked with a test filter. Two rows of the same name would make gtest abort at startup.
 INSTANTIATE_TEST_SUITE_P(Calls, Refused, ::testing::ValuesIn(refusals),
                          [](const ::testing::TestParamInfo<Refusal>& refusal) { return refusal.param.name; });
+
+// The counterpart of the rows ending in _zero: where axpy, dot and horner only read a vector, an
+// increment of 0 is no error but repeats its one element.
+TEST(Accepted, ZeroIncrementsWhereOneElementRepeats) {
+  // Small integers throughout, so every product and sum below is exact.
+  const double x = 3.0;
+
+  // Each element of y gains 2 * 3.
+  double y[] = {1.0, 2.0};
+  EXPECT_EQ(plainbits_daxpy(2, 2.0, &x, 0, y, 1), PLAINBITS_OK);
+  EXPECT_EQ(y[0], 7.0);
+  EXPECT_EQ(y[1], 8.0);
+
+  // Either operand of a dot product may repeat, 3 * (1 + 2 + 4), and so may both, 3 * (3 * 3).
+  const double other[] = {1.0, 2.0, 4.0};
+  double result = -1.0;
+  EXPECT_EQ(plainbits_ddot(3, &x, 0, other, 1, &result), PLAINBITS_OK);
+  EXPECT_EQ(result, 21.0);
+  result = -1.0;
+  EXPECT_EQ(plainbits_ddot(3, other, 1, &x, 0, &result), PLAINBITS_OK);
+  EXPECT_EQ(result, 21.0);
+  result = -1.0;
+  EXPECT_EQ(plainbits_ddot(3, &x, 0, &x, 0, &result), PLAINBITS_OK);
+  EXPECT_EQ(result, 27.0);
+
+  // 1 + 2 * x at the same point twice; both values must be stored.
+  const double coefficients[] = {1.0, 2.0};
+  double values[] = {-1.0, -1.0};
+  EXPECT_EQ(plainbits_dhorner(2, coefficients, 2, &x, 0, values, 1), PLAINBITS_OK);
+  EXPECT_EQ(values[0], 7.0);
+  EXPECT_EQ(values[1], 7.0);
+}
 
 // Sizes of zero need no data: null pointers are taken where nothing is read.
 TEST(Accepted, NullPointersWhereThereAreNoElements) {
